The schema test for the variable and domain tools pins the input schema of some tools but skips the three listings, the removal of a single variable, and the adding and verifying of a domain. For output, it checks the environment listing but not the variable or domain listing. An agent depends on these schemas to build calls and read answers, so a renamed key, a dropped `confirm` or a changed description could slip through. We want every registered tool's input schema and every listing's output schema checked exactly, and the comments should describe that coverage correctly.

The schema test registers the tools on a `Server`, checks their names, and compares the dumped JSON of individual schemas with exact text. The name check covers tools such as `zelmor_remove_variable` and `zelmor_verify_domain`, but it only proves that they exist. Their input schemas are never read. The same is true of `zelmor_add_domain` and of the three listings. On the output side, `zelmor_list_env_vars` is checked and the other two listings are not.

This matters because the schemas are inferred from record types. A change to one `fields()` tuple therefore changes what an agent sees, without any other line having to move. If `confirm` became optional on `removeVariableInput`, or if its `key` description changed, the test as it stands would still pass. The same kind of slip in `zelmor_remove_domain` fails at once, because that schema is written out in full.

I keep the method the test already uses: exact comparison of `json::dump` output, with the shared `service` string spliced in. One alternative is to compare a registered schema with `json::schema` of its record type. That would show which record a tool uses, but both sides would move together when a field is renamed, so it would miss exactly the change I care about. Literal text is longer, but it states the contract the agent receives, including the order of the keys.

The three listings probably all take `serviceRefInput`, since its single `service` field is all a listing needs. Their input schemas are then identical, so one loop over the three names is clearer than three copies of the same literal. Each expectation streams the tool name, because otherwise a failure inside the loop would not show directly which listing had changed. The `service` string closes only its own property, so the text after it has to close `properties` before `required`.

For `zelmor_remove_variable`, the expected text has `service`, then `key` described as "variable name to remove", then `confirm`, with all three required. It belongs right after `zelmor_remove_env_vars`, because the two differ in a way worth seeing side by side: the environment tool takes a list of keys that may be null, while this one takes a single string. Suppose someone marks its `confirm` field with `kOmitEmpty`. Today nothing in the test notices. With the new expectation, the dumped `required` list becomes `["service","key"]` instead of `["service","key","confirm"]`, and the comparison fails.

`zelmor_add_domain` and `zelmor_verify_domain` have the same two required properties and differ only in the description of `domain`. That difference is meaningful: adding asks for the custom domain to add, while verifying takes a name or an id. If verification were registered with `addDomainInput` by mistake, the call would still decode, since both records have the same keys. Only the description would be wrong, and an agent would no longer learn that it may pass an id. Comparing the whole text catches that, whereas a check of the property names alone would not.

The two remaining outputs are records rather than maps. `variableListOutput` and `domainListOutput` each hold an `api::List`, which is an optional vector. The codec for optional leaves a vector's schema unchanged, and a vector's schema already has the type `["null","array"]`. So null is allowed for the list itself, which matches the way a never-filled list is encoded. For domains this happens twice, because each row has its own `dns` list. With a row whose `dns` was never filled, the encoded value is null, and the expected schema admits it. If that type became plain `array`, the protocol layer would presumably reject such an answer as failing its own output schema, so the null deserves an explicit expectation at both levels.

None of the output fields carries a description or an omit flag. The expected text therefore has bare types, and every key appears under `required`. For a variable row, that gives `key`, `value`, `build_time` and `is_secret`, in that order. A test that looked only at the outer `variables` key would miss a renamed flag inside the row, so I write the nested item schema out in full as well.

Three comments need correcting along the way. The opening comment speaks of input schemas only, although one output is already checked and two more will be. The comment on `service` says it is spliced into every schema below, which does not hold for outputs. The remark that every schema rejects unknown properties is also too broad, because the environment listing's output accepts any name whose value is a string. I limit the last two to input schemas and let the opening comment name both sides.

No tool is called, so the address given to the client remains unused and nothing here depends on a platform. The one thing I infer is which record each tool is registered with. The record names, their confirmation texts and the tool names match closely enough that I expect these pairs to hold, but the first run should confirm them. If a pair differs, the dumped schema in the failure will show which record the tool really uses.

@@ -1,5 +1,5 @@
 // The variable and domain tools without a platform: the hiding of secret store entries and
-// the input schemas an agent is shown.
+// the schemas an agent is shown, for each tool's input and each listing's output.
 #include "mcp/tools_vars.hpp"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,15 @@
                                       "zelmor_list_variables", "zelmor_remove_domain", "zelmor_remove_env_vars",
                                       "zelmor_remove_variable", "zelmor_set_env_vars", "zelmor_set_variable",
                                       "zelmor_verify_domain"}));
-  // The same `service` property, spliced into every schema below.
+  // The same `service` property, spliced into every input schema below.
   const std::string service = R"re("service":{"type":"string","description":"service slug or id"})re";
+  // The three listings take the service and nothing else.
+  for (const char* tool : {"zelmor_list_env_vars", "zelmor_list_variables", "zelmor_list_domains"}) {
+    EXPECT_EQ(json::dump(testsupport::ServerPeer::inputSchema(server, tool)),
+              R"re({"type":"object","properties":{)re" + service +
+                  R"re(},"required":["service"],"additionalProperties":false})re")
+        << tool;
+  }
   EXPECT_EQ(
       json::dump(testsupport::ServerPeer::inputSchema(server, "zelmor_set_env_vars")),
       R"re({"type":"object","properties":{)re" + service +
@@ -66,6 +73,12 @@
           R"re(,"keys":{"type":["null","array"],"items":{"type":"string"},"description":"environment variable keys to remove"},)re"
           R"re("confirm":{"type":"boolean","description":"must be true to confirm removing these variables"}},)re"
           R"re("required":["service","keys","confirm"],"additionalProperties":false})re");
+  // Removing from the variable store takes a single `key`, and demands `confirm` as well.
+  EXPECT_EQ(json::dump(testsupport::ServerPeer::inputSchema(server, "zelmor_remove_variable")),
+            R"re({"type":"object","properties":{)re" + service +
+                R"re(,"key":{"type":"string","description":"variable name to remove"},)re"
+                R"re("confirm":{"type":"boolean","description":"must be true to confirm removing this variable"}},)re"
+                R"re("required":["service","key","confirm"],"additionalProperties":false})re");
   // `build_time` and `secret` are optional, since only service, key and value are required.
   EXPECT_EQ(json::dump(testsupport::ServerPeer::inputSchema(server, "zelmor_set_variable")),
             R"re({"type":"object","properties":{)re" + service +
@@ -74,8 +87,17 @@
                 R"re("build_time":{"type":"boolean","description":"also inject this variable at build time"},)re"
                 R"re("secret":{"type":"boolean","description":"store as a masked secret"}},)re"
                 R"re("required":["service","key","value"],"additionalProperties":false})re");
-  // Like removing env vars, removing a domain demands `confirm`. Every schema rejects unknown
-  // properties.
+  // Adding and verifying take the same two properties, but only verifying offers to take an id.
+  EXPECT_EQ(json::dump(testsupport::ServerPeer::inputSchema(server, "zelmor_add_domain")),
+            R"re({"type":"object","properties":{)re" + service +
+                R"re(,"domain":{"type":"string","description":"the custom domain to add, e.g. app.example.com"}},)re"
+                R"re("required":["service","domain"],"additionalProperties":false})re");
+  EXPECT_EQ(json::dump(testsupport::ServerPeer::inputSchema(server, "zelmor_verify_domain")),
+            R"re({"type":"object","properties":{)re" + service +
+                R"re(,"domain":{"type":"string","description":"the domain name or id"}},)re"
+                R"re("required":["service","domain"],"additionalProperties":false})re");
+  // Like removing variables, removing a domain demands `confirm`. Every input schema rejects
+  // unknown properties.
   EXPECT_EQ(json::dump(testsupport::ServerPeer::inputSchema(server, "zelmor_remove_domain")),
             R"re({"type":"object","properties":{)re" + service +
                 R"re(,"domain":{"type":"string","description":"the domain name or id"},)re"
@@ -84,6 +106,22 @@
   // The env listing answers a plain object of names to values, never a record.
   EXPECT_EQ(json::dump(testsupport::ServerPeer::outputSchema(server, "zelmor_list_env_vars")),
             R"re({"type":"object","additionalProperties":{"type":"string"}})re");
+  // The other two listings answer a record. Its list may be null, as may each domain's `dns`,
+  // since a list the reply never filled is written as null.
+  EXPECT_EQ(json::dump(testsupport::ServerPeer::outputSchema(server, "zelmor_list_variables")),
+            R"re({"type":"object","properties":{"variables":{"type":["null","array"],"items":{"type":"object",)re"
+            R"re("properties":{"key":{"type":"string"},"value":{"type":"string"},)re"
+            R"re("build_time":{"type":"boolean"},"is_secret":{"type":"boolean"}},)re"
+            R"re("required":["key","value","build_time","is_secret"],"additionalProperties":false}}},)re"
+            R"re("required":["variables"],"additionalProperties":false})re");
+  EXPECT_EQ(json::dump(testsupport::ServerPeer::outputSchema(server, "zelmor_list_domains")),
+            R"re({"type":"object","properties":{"domains":{"type":["null","array"],"items":{"type":"object",)re"
+            R"re("properties":{"id":{"type":"string"},"domain":{"type":"string"},"verified":{"type":"boolean"},)re"
+            R"re("dns":{"type":["null","array"],"items":{"type":"object",)re"
+            R"re("properties":{"type":{"type":"string"},"name":{"type":"string"},"value":{"type":"string"}},)re"
+            R"re("required":["type","name","value"],"additionalProperties":false}}},)re"
+            R"re("required":["id","domain","verified","dns"],"additionalProperties":false}}},)re"
+            R"re("required":["domains"],"additionalProperties":false})re");
 }
 
 }  // namespace
